One unreadable file can cost the editor window most of its setup. If reading the default font image throws, construction stops before any boot script runs. If an init script or GUIBoot.lua cannot be read, everything after it is skipped. A web view that throws on opening or closing likewise skips the remaining views and the rest of openWindow or closeWindow, and the exception reaches the caller. Each such failure should be reported as belonging to that font, script or web view, and the remaining work should continue, with the built-in font standing in for an unreadable one.

Construction runs as a sequence: script state, default fonts, parameter cache, font selection, boot scripts, then plug size and background. The file comment says that after a failure the members already made stay in place. That is a fair rule when a later step needs the one that failed, but several of these steps need nothing from each other, and there a single failure costs far more than it should.

The default font is the clearest case. loadDefaultFonts finds the image and then calls getRawResource, which throws std::runtime_error for a missing resource. Nothing inside loadDefaultFonts catches that. The function already has an answer for an image that is not found or is no font, createBuiltInFont, but a throw goes past it. A file that disappears between the lookup and the read therefore leaves the window worse off than a file that was never there.

Take fontName "gen_font9" with an image that findBitmapFile finds and getRawResource cannot read. At present the first loadOne call throws, so fFont1x and fFont2x are not filled, fParamCache is not made and runBootScripts is never reached. With the new lines the failure is reported with the font name, createBuiltInFont fills fFont1x, the high-density font gets its own attempt, and the boot scripts run.

The boot scripts have the same flaw in a less obvious form. The comment in runBootScripts promises that each file has its own guard, so that one that fails is reported and the next still runs. The guard, however, wraps only doString. getTextResource and getFullPath sit in front of it, so a failure to read the file escapes the loop, and the promise holds only for scripts that were read successfully.

Suppose getLuaInitFiles returns "a.lua" and "b.lua", and reading "a.lua" throws. Under the present lines "b.lua" never runs, and neither does GUIBoot.lua, nor the binding of PlugWidth and PlugHeight. The outer report probably describes a failed construction without saying which script was being read. Under the new lines the report starts with "cLuaGGUIWindow init caught exception: a.lua", then "b.lua" runs, then GUIBoot.lua.

GUIBoot.lua itself is read outside its guard as well. If that read throws, fGUIBootDone stays false, which is right, but the steps after runBootScripts are lost. With the reading inside the guard, the result is still false, and construction goes on to the plug size and the background, just as it already does when the script is read and then fails.

Since both places need the same three calls under a guard, I put them in one helper, runScriptFile, which takes the two report texts from its caller. The texts differ between the init files and GUIBoot.lua, and I keep them exactly as they are. The only difference in reporting is that a read failure now appears under the script's own text instead of the construction text.

For the fonts I move the image loading into loadFontByName, which returns false for a missing image or one that is no font and lets exceptions out. loadOne then guards that call and uses the built-in font whenever nothing was loaded. The warning for a refused image moves along unchanged, and an image that raises no image error but is no font still gets the built-in font without a warning. createBuiltInFont stays outside the new guard: if even that fails there is no font to select, and ending the construction is reasonable.

Opening has the same weakness with a wider reach. openWindow calls openBrowser for each view with no guard at all, before it sets GuiWindowIsOpen and before the "openWindow" hook. With three views of which the second throws, the third gets no browser, the value is not set to 1, the hook does not run, and the exception leaves openWindow. With one guard per view, the first and third open, the second is reported, and everything after the loop happens.

closeWindow guards its hook and explains that the back buffer has to go even when the hook fails, yet the closeBrowser loop between the two can still prevent the release. An exception there is also awkward for the caller: the GUI proxy tells its owner at the start of its destruction, so closeWindow probably runs inside a destructor, where an escaping exception would end the process. Guarding each view removes that path and keeps the promise about the back buffer.

Both loops go through forEachWebView, which names the operation in its report. One guard around the whole loop would be shorter, but the first failing view would still cost the ones behind it. I also considered separate guards around the calls in construct, but those are too coarse: a guard around loadDefaultFonts would leave both font pointers empty, and one around runBootScripts would still drop the scripts after the unreadable one.

I do not make every step independent. Creating the script state stays under the construction's own guard, because the boot scripts dereference fLua and cannot do anything without it. If the scan that yields the init file list throws, that also still ends the construction, since there is no single file to blame. The three helpers stay local to this file, because everything they need can be passed in.

There are two side effects to accept. An unreadable font image may be reported twice, once per density, because each density finds and reads its own path. A caller that relied on openWindow or closeWindow throwing for a broken web view no longer sees the exception; I consider that an improvement, since both functions already swallow and report hook failures.

Tests should pin down four situations. A font image whose reading throws must leave both default fonts non-null and the boot scripts run. An unreadable init file must be reported by name, with the next file and GUIBoot.lua still executed. An unreadable GUIBoot.lua must leave hasBooted false with the background name defaulted. An editor whose createWebBrowser throws for one view must still see the other views created, GuiWindowIsOpen at 1 and the hook run. On closing, a test that makes a view fail should check that the back buffer size is back to 0.

@@ -3,8 +3,11 @@
  * model changes. Construction registers the script functions, binds the model values, makes the
  * script state, loads the fonts and runs the boot scripts, each stage relying on the ones before
  * it. Opening and closing run optional script hooks against that same state, and objectChanged
- * sends queued model changes to the handler chosen by their user id. Script hooks and boot scripts
- * run inside runGuiGuarded, so after a failure the members already made stay in place.
+ * sends queued model changes to the handler chosen by their user id. Construction as a whole runs
+ * inside runGuiGuarded, so after a failure the members already made stay in place. Steps that can
+ * fail alone have a guard of their own: each default font, each boot script together with its
+ * reading, each web view and each script hook run here. A failure there is reported and costs
+ * that step only.
  */
 #include "GUI/LuaGGUIWindow.h"
 
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,54 @@
 constexpr const char* kNoBootText = "No GUIBoot found!\n"
                                     "If downloaded, make sure the zip was extracted correctly.\n"
                                     "Otherwise check your installation.";
+
+// Fills ioFont from the font image iName of "app" in the wanted density. False when the image is
+// missing or is no font. Throws what reading the image throws. Unless the result is true, the
+// caller has to fill ioFont in another way.
+bool loadFontByName(iPevrelGlobals& iGlobals, const std::string& iName, bool iHighDensity,
+                    std::unique_ptr<sdFont>& ioFont)
+{
+    std::string path;
+    if (!findBitmapFile(iGlobals, "app", iName, true, path, iHighDensity))
+        return false;
+    std::vector<char> bytes;
+    iGlobals.getRawResource("app", path, true, bytes);
+    // The globals append a NUL byte that is no part of the image.
+    const auto size = static_cast<int32_t>(bytes.empty() ? 0 : bytes.size() - 1);
+    eImageError error = kImageErrorNone;
+    if (loadImageFont(ioFont, size, reinterpret_cast<const uint8_t*>(bytes.data()), kSpacingFromImage,
+                      iHighDensity ? 2.0f : 1.0f, nullptr, &error))
+        return true;
+    // An image that raised no image error but is no font is refused without a warning.
+    if (error != kImageErrorNone)
+        warnOfRefusedImage(path, imageErrorText(error));
+    return false;
+}
+
+// Reads the script file iName of "app" and runs it in ioLua, all under one guard, so a file that
+// cannot be read is reported with the same texts as one that fails while running. True when the
+// script ran to its end.
+bool runScriptFile(iPevrelGlobals& iGlobals, iLuaWithModel& ioLua, const std::string& iName,
+                   const std::string& iFailureText, const std::string& iUnknownFailureText)
+{
+    return runGuiGuarded(iFailureText, iUnknownFailureText, [&] {
+        std::string text;
+        iGlobals.getTextResource("app", iName, true, text);
+        const std::string chunk = iGlobals.getFullPath("app", iName, true);
+        ioLua.doString(text, chunk);
+    });
+}
+
+// Runs iStep on every web view, each under a guard of its own: a view that fails is reported with
+// the name of the operation, and the views after it still get their turn.
+template <typename tStep>
+void forEachWebView(const tWebViewList& iViews, const std::string& iOperation, const tStep& iStep)
+{
+    for (const std::shared_ptr<cWebBrowserData>& view : iViews)
+        runGuiGuarded("cLuaGGUIWindow " + iOperation + " web view caught exception: ",
+                      "cLuaGGUIWindow " + iOperation + " web view caught unknown exception",
+                      [&] { iStep(*view); });
+}
 
 } // namespace
 
@@ -112,12 +165,16 @@
     fLua = createLuaWithModel(fModel, globals, this, fFeedbackHandle, true);
     setScriptConnection(fLua);
 
+    // A font image that cannot be read is reported in there and replaced by the built-in font, so
+    // it does not keep the scripts from running.
     loadDefaultFonts(*globals);
     fParamCache = Model::createCache(fModel, fObserverHandle, true);
     // A borrowed pointer: the font stays owned by fFont1x or fFont2x, so replacing either one
     // means selecting again.
     fSelectedFont = fRetina ? fFont2x.get() : fFont1x.get();
 
+    // A script file that cannot be read or that fails is reported in there; the steps below run
+    // either way.
     runBootScripts(*globals);
 
     // Bound after the boot scripts: the 0 defaults apply only when the scripts have not already
@@ -225,31 +282,22 @@
 }
 
 // Loads one font per density from the name in "DefaultFont". Each density falls back on its own,
-// so a missing high-density image does not affect the normal one, and both pointers are meant to
-// be filled before a font is selected.
+// so a missing or unreadable high-density image does not affect the normal one, and both pointers
+// are filled before a font is selected.
 void cLuaGGUIWindow::loadDefaultFonts(iPevrelGlobals& iGlobals)
 {
     std::string fontName;
     fModel->getString(Block::findOrCreateStringKey(*fModel, "DefaultFont", "gen_font9"), fontName);
     const auto loadOne = [&](std::unique_ptr<sdFont>& ioFont, bool iHighDensity) {
-        std::string path;
-        if (findBitmapFile(iGlobals, "app", fontName, true, path, iHighDensity))
-        {
-            std::vector<char> bytes;
-            iGlobals.getRawResource("app", path, true, bytes);
-            // The globals append a NUL byte that is no part of the image.
-            const auto size = static_cast<int32_t>(bytes.empty() ? 0 : bytes.size() - 1);
-            eImageError error = kImageErrorNone;
-            if (loadImageFont(ioFont, size, reinterpret_cast<const uint8_t*>(bytes.data()), kSpacingFromImage,
-                              iHighDensity ? 2.0f : 1.0f, nullptr, &error))
-                return;
-            // A font that loaded has already returned. An image that raised no image error but is
-            // no font falls through to the built-in one without a warning.
-            if (error != kImageErrorNone)
-                warnOfRefusedImage(path, imageErrorText(error));
-        }
-        // A missing image, or one that is no font, gives the built-in font.
-        createBuiltInFont(ioFont);
+        // Stays false when the guard catches something.
+        bool loaded = false;
+        runGuiGuarded("cLuaGGUIWindow default font caught exception: " + fontName + "  ",
+                      "cLuaGGUIWindow default font caught unknown exception: " + fontName,
+                      [&] { loaded = loadFontByName(iGlobals, fontName, iHighDensity, ioFont); });
+        // An image that is missing, is no font or cannot be read gives the built-in font. Outside
+        // the guard: without even that one there is no font to select.
+        if (!loaded)
+            createBuiltInFont(ioFont);
     };
     loadOne(fFont1x, false);
     loadOne(fFont2x, true);
@@ -258,16 +306,11 @@
 void cLuaGGUIWindow::runBootScripts(iPevrelGlobals& iGlobals)
 {
     // Loops over a copy, so the iteration does not depend on the globals' own list while scripts
-    // run. Each file has its own guard: one that fails is reported and the next still runs.
+    // run. Each file has its own guard, which covers the reading as well: one that cannot be read
+    // or that fails is reported and the next still runs.
     for (const std::string& name : std::vector<std::string>(iGlobals.getLuaInitFiles()))
-    {
-        std::string text;
-        iGlobals.getTextResource("app", name, true, text);
-        const std::string chunk = iGlobals.getFullPath("app", name, true);
-        runGuiGuarded("cLuaGGUIWindow init caught exception: " + name + "  ",
-                      "cLuaGGUIWindow init caught unknown exception: " + name,
-                      [&] { fLua->doString(text, chunk); });
-    }
+        runScriptFile(iGlobals, *fLua, name, "cLuaGGUIWindow init caught exception: " + name + "  ",
+                      "cLuaGGUIWindow init caught unknown exception: " + name);
 
     // The init files have run by now. Returning leaves fGUIBootDone false, which keeps
     // isScriptDrawing false as well.
@@ -276,12 +319,10 @@
         showAlert(kNoBootText);
         return;
     }
-    std::string text;
-    iGlobals.getTextResource("app", "GUIBoot.lua", true, text);
-    const std::string chunk = iGlobals.getFullPath("app", "GUIBoot.lua", true);
-    fGUIBootDone = runGuiGuarded("cLuaGGUIWindow GUIBoot.lua init caught exception: ",
-                                 "cLuaGGUIWindow GUIBoot.lua init caught unknown exception",
-                                 [&] { fLua->doString(text, chunk); });
+    // False for a file that exists but cannot be read, just as for one that fails.
+    fGUIBootDone = runScriptFile(iGlobals, *fLua, "GUIBoot.lua",
+                                 "cLuaGGUIWindow GUIBoot.lua init caught exception: ",
+                                 "cLuaGGUIWindow GUIBoot.lua init caught unknown exception");
 }
 
 // The hook texts test for their function before calling it, so a script that defines none causes
@@ -297,9 +338,11 @@
     // Stored before the hook, so script functions called from "openWindow" already find the
     // editor.
     fEditor = iEditor;
+    // A view that gets no browser is reported; the other views, the open flag and the hook do not
+    // depend on it.
     if (fEditor != nullptr)
-        for (const std::shared_ptr<cWebBrowserData>& view : fWebViews)
-            view->openBrowser(*fEditor);
+        forEachWebView(fWebViews, "openWindow",
+                       [this](cWebBrowserData& ioView) { ioView.openBrowser(*fEditor); });
     // The handle is unbound when construction failed before makeModelValues reached it.
     if (fGuiWindowIsOpen.isBound())
         fGuiWindowIsOpen.set(1.0f);
@@ -321,9 +364,9 @@
     runGuiGuarded("cLuaGGUIWindow closeWindow caught exception: ",
                   "cLuaGGUIWindow closeWindow caught unknown exception",
                   [this] { runHook("if closeWindow then closeWindow() end"); });
-    // The records keep rectangle and address for the next opening.
-    for (const std::shared_ptr<cWebBrowserData>& view : fWebViews)
-        view->closeBrowser();
+    // The records keep rectangle and address for the next opening. A browser that fails to close
+    // is reported; the remaining ones and the back buffer still go.
+    forEachWebView(fWebViews, "closeWindow", [](cWebBrowserData& ioView) { ioView.closeBrowser(); });
     fBackBuffer.release();
     fBackBufferWidth = 0;
     fBackBufferHeight = 0;
